The tests for `DeferredIconStyle` only build it without a style name, so they only look at the desktop's default style. The constructor also takes the name of a style, and nothing in these tests would notice if that name were ignored or if a named style gave the wrong icons. Please cover construction by name for styles that come with Qt: the style underneath should be the one asked for, the overflow arrows should be that style's own, and the other icons should come straight from it. The existing checks on the default style must stay.

Both `DeferredIconStyle` tests start with `ui::DeferredIconStyle style;`, which passes an empty key. The class documents two uses: an empty key means the desktop's default style, and a non-empty key means the style that `QStyleFactory` knows by that name. The second use has no check here. If the constructor dropped its argument, these two tests would still pass, because they never give it one.

This gap matters because both tests compare against `style.baseStyle()`. That makes them good at showing that the proxy agrees with whatever style lies beneath it, but they say nothing about which style that is. So running the same comparisons with a name is not enough. If "Windows" were ignored and the default style used instead, the deferred arrow and the real arrow would both come from the default style, and every comparison would succeed. Construction by name needs the icon comparisons and also a separate check of the base style's identity.

For the icon comparisons I want the same expectations for default and named styles, not a second copy of the loops that can drift apart. The bodies depend on nothing but `style`, so each can become a function that takes a `const ui::DeferredIconStyle &`. `baseStyle()` and `standardIcon()` are both const, so the reference can be const too. The current test names remain as short tests that pass `ui::DeferredIconStyle()`, which keeps the default case and all its checks, and new tests beside them run the functions on named styles. A parameterised fixture would also work, but it would change the names of the existing tests for little benefit.

I choose "Fusion" and "Windows" as the names, because Qt normally builds both into its widgets library on all platforms. Looping over `QStyleFactory::keys()` looks more thorough, but it would also pull in any style plugin installed on the machine, and the result would then depend on third-party code. Two names are also better than one: the desktop default may itself be Fusion, and in that case a test of "Fusion" alone could not tell a respected key from an ignored one.

For the identity check I create the style a second time through `QStyleFactory::create` with the same key and compare the class names from the two meta-objects. The class name is better than `objectName`, since the object name's spelling and case are details of the factory. The factory hands ownership to the caller, so the reference style belongs in a `std::unique_ptr`. It is asserted to exist before it is dereferenced, so a Qt built without that style gives a clear failure and not a crash.

Take the key "Windows" on a desktop whose default is Fusion. Today no `DeferredIconStyle` is built with that key, so a constructor that ignored it would go unnoticed. With the new checks, the class name under the proxy would be Fusion's while the factory's object is of the Windows style's class, and `EXPECT_STREQ` fails with "Windows" in the trace. With a constructor that does what its comment says, the two class names are equal and the test passes. For an empty key the comparisons give the same verdict as before.

Lifetime needs a thought, since the proxies are now temporaries passed by reference. A temporary lives until the end of the full expression that contains the call, and the icons taken from it are local to the function. They are therefore destroyed before the style, which is safe even if a deferred icon holds a pointer to the style until it is drawn.

Some wording has to follow. The comment above the arrow test speaks of the platform style's own arrow, and the local variable is called `platform`; neither is right once the style may be one asked for by name. I reword the comment to speak of the style underneath and rename the variable to `base`. `SCOPED_TRACE` with the key in each loop makes a failure say which style it concerns, next to the trace of the standard pixmap in the arrow checks.

@@ -46,6 +46,9 @@
         EXPECT_TRUE(question.contains(QSize(side, side))) << side;
 }
 
+// Styles that Qt itself brings on every platform, to be asked for by name.
+constexpr const char *kNamedStyles[] = {"Fusion", "Windows"};
+
 QImage drawn(const QIcon &icon, const QSize &size, QIcon::Mode mode)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -55,17 +58,16 @@
     return image;
 }
 
-// The arrow comes later, but it must be the platform style's own arrow in
+// The arrow comes later, but it must be the underlying style's own arrow in
 // every way a button may ask for it.
-TEST(DeferredIconStyle, TheOverflowArrowsAreTheStylesOwnWhenLookedAt)
+void expectTheStylesOwnArrows(const ui::DeferredIconStyle &style)
 {
-    ui::DeferredIconStyle style;
-    const QStyle *platform = style.baseStyle();
+    const QStyle *base = style.baseStyle();
     for (const QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         SCOPED_TRACE(static_cast<int>(which));
         const QIcon deferred = style.standardIcon(which);
-        const QIcon real = platform->standardIcon(which);
+        const QIcon real = base->standardIcon(which);
         EXPECT_EQ(deferred.isNull(), real.isNull());
         EXPECT_EQ(deferred.availableSizes(), real.availableSizes());
         for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(32, 32)}) {
@@ -85,9 +87,21 @@
     }
 }
 
-TEST(DeferredIconStyle, OtherIconsComeStraightFromTheStyle)
+TEST(DeferredIconStyle, TheOverflowArrowsAreTheStylesOwnWhenLookedAt)
 {
-    ui::DeferredIconStyle style;
+    expectTheStylesOwnArrows(ui::DeferredIconStyle());
+}
+
+TEST(DeferredIconStyle, TheOverflowArrowsOfANamedStyleAreItsOwn)
+{
+    for (const char *key : kNamedStyles) {
+        SCOPED_TRACE(key);
+        expectTheStylesOwnArrows(ui::DeferredIconStyle(QString::fromLatin1(key)));
+    }
+}
+
+void expectOtherIconsStraightFromTheStyle(const ui::DeferredIconStyle &style)
+{
     for (const QStyle::StandardPixmap which :
          {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion, QStyle::SP_ArrowDown}) {
         const QIcon icon = style.standardIcon(which);
@@ -97,4 +111,30 @@
     }
 }
 
+TEST(DeferredIconStyle, OtherIconsComeStraightFromTheStyle)
+{
+    expectOtherIconsStraightFromTheStyle(ui::DeferredIconStyle());
+}
+
+TEST(DeferredIconStyle, OtherIconsOfANamedStyleComeStraightFromIt)
+{
+    for (const char *key : kNamedStyles) {
+        SCOPED_TRACE(key);
+        expectOtherIconsStraightFromTheStyle(ui::DeferredIconStyle(QString::fromLatin1(key)));
+    }
+}
+
+// The icons are compared with whatever style lies underneath, so that it is
+// the one asked for needs a check of its own.
+TEST(DeferredIconStyle, ANamedStyleIsTheOneUnderneath)
+{
+    for (const char *key : kNamedStyles) {
+        SCOPED_TRACE(key);
+        const ui::DeferredIconStyle style(QString::fromLatin1(key));
+        const std::unique_ptr<QStyle> named(QStyleFactory::create(QString::fromLatin1(key)));
+        ASSERT_TRUE(named);
+        EXPECT_STREQ(style.baseStyle()->metaObject()->className(), named->metaObject()->className());
+    }
+}
+
 } // namespace
